A fan record whose operating point is incomplete still gets octave-band levels. A missing speed counts as 0, which gives an AC fan at its duty point the full 10 dB speed term, and the detail window or offer then presents an invented figure as an estimate. FanSoundOf should return no sound when the flow or speed of the point used is missing, unreadable or not above 0, or when its pressure is missing or unreadable. A pressure of 0 must still be estimated. A fan without a usable blade count should keep its estimate, but without the blade tone.

The root of the problem is Num, which reads a text through StrToFloatDef with 0 as the fallback. Its comment states the intent: an empty field does not stop the calculation. That is convenient for reading, but once the number is in a SoundPoint, nobody can tell whether the record held "0", an empty text or something unreadable. AcSoundPoint and EcSoundPoint both read flow, pressure and speed this way, and SoundWithCurve passes the result on without looking at it.

The candidate records define what these texts mean: "0" stands for a value that is not available, and an empty text for one that was never computed. A flow or a speed of 0 is therefore not an operating point at all. For pressure the matter is less clear, because a fan blowing freely has a real pressure of 0, and the sound engine has a rule for that case: it takes 0 as 1.

The speed is where the damage is easiest to calculate. Take an AC fan at its duty point with m3h_A "1200", pa_A "250" and an empty rpmA, and a pole count for which ns is 1500. Today p.speed becomes 0, the synchronous term evaluates 10 - 10 * 0 / 1500, and L6 is 10 dB in each band. With the speed actually known, say 1350, the same term is 1 dB. The missing text therefore adds 9 dB to L6 alone, before any effect on the engine's own terms. Under the new code the same record yields nullopt.

A flow of 0 is just as meaningless. The engine derives its flow-pressure term from it, so the result is probably either a degenerate value or one that depends on an internal guard. I do not need to settle which, because neither describes a fan that is moving air. A point with no flow has to be refused before the engine is asked.

The blade count has a similar weakness. SoundWithCurve turns an unreadable count into 0 and carries on. The engine always assigns the blade-passing tone to one of the eight bands, so with no blades it probably still marks a band, and this program then adds 3 or 2 dB there. Without a count there is no passing frequency, so no band deserves that addition.

I treat the two cases differently on purpose. Without flow or speed, the whole estimate has no basis, so the honest answer is no sound. Without a blade count, the base spectrum, the flow-pressure term and the speed term still mean something, and only the tone is unfounded. So the estimate stays and the third term is 0 in every band. For a forward-curved wheel, the marked band is 2 dB lower before clamping; for a backward-curved wheel, it is 3 dB lower.

Returning nullopt adds no new kind of answer. SoundWithCurve already gives nothing for a fan without a usable efficiency curve, on the grounds that no estimate is better than a made-up level, and the comment at the top tells callers to test the result before reading levels. The detail window and the fan offer both obtain their sound from FanSoundOf, so both benefit from one decision. I should still check that each shows an empty panel sensibly in this case, but it is the same case as a missing curve.

The obvious shortcut is to make Num strict, or to have AcSoundPoint and EcSoundPoint return an optional. Both functions are declared in the header, so their return type has to stay, and other code may rely on an unreadable field reading as 0. Another shortcut is to test the numbers in the finished SoundPoint. That works for flow and speed, but it cannot separate a pressure of "0" from an empty one, which is exactly the distinction I want to keep.

So the decision has to be made on the texts, before they become numbers. I gather the four texts of the chosen point in a small local structure, PointTexts, and choose between A and C, or A and B, in one place per fan kind. The exported point functions then convert that structure and return the same numbers as before. FanSoundOf hands the same structure to SoundWithCurve, so the check and the calculation cannot end up looking at different points.

The structure holds references to the record's texts. That is safe here because the fan is a const reference parameter that outlives the call, and reading a NumberText gives a reference to a text which the value itself keeps. I say in the comment that the structure must not outlive the record, since that is the one way to misuse it.

The selection rule for EC fans must not shift. A negative padispo still selects B; zero and unreadable text still select A. I do not refuse a point because padispo is unreadable, since A is the established choice for it. What counts is whether the selected point is complete. With padispo "-20", m3h_B "900", rpmB "1400" and pa_B "0", the fan is still estimated, whereas an empty pa_B now gives nothing. Good values at A do not rescue an incomplete B, because mixing points would be another invention.

The check goes at the start of SoundWithCurve, ahead of loading the curve row. Both FanSoundOf overloads pass through there, so the rule is written once, and an incomplete record costs no database query. SpeedCorrection keeps its formula: it is a public function with its own tests, and a caller passing a speed of 0 gets 10 dB as today. I only note beside it that a fan record without a speed no longer reaches it.

CalculSonVentilo is public too, and there the results do change for an input whose blades value is 0 or less: the tone is left out. Since 0 is the default of that field, a caller who forgets to set it would notice. I think this is right, because a default that means "not given" should not earn a tone. The comment in the band loop needs to mention the new case, and so does the one on Num, which currently promises that empty fields never stop anything.

Tests should pin both sides of each boundary. An AC record with a good curve and an empty, "0" or unreadable rpmA should give nothing at the duty point, yet still give a sound at C when C is complete. The same applies to the flow. A pressure of "0" should give levels and an empty one none. An EC record with a negative padispo should be judged on B alone. Finally, a count of 0 blades should leave the third row of terms at 0 throughout, while a positive count should leave exactly the marked band at 2 or 3 dB.

@@ -2,8 +2,9 @@
  * Turns a fan's operating point into octave-band levels of sound power and sound pressure, plain
  * and A-weighted, with their totals. FanSoundOf picks the point, the speed term and the wheel type
  * from the fan record, SoundWithCurve loads the efficiency curve, and CalculSonVentilo adds six
- * terms per band. A missing curve or estimate travels back as nullopt, so callers must test the
- * result before reading levels.
+ * terms per band. A missing curve or estimate travels back as nullopt, and so does a fan whose
+ * record lacks the flow, pressure or speed of the point, so callers must test the result before
+ * reading levels.
  */
 #include "series/singleflow/FanSound.h"
 
@@ -27,8 +28,53 @@
 
 float NonNegative(float v) { return v < 0 ? 0.0f : v; }
 
-// Text that is not a number counts as 0, so an empty field does not stop the calculation.
+// Text that is not a number counts as 0. Where a missing value must not pass for a 0, HasPoint
+// looks at the texts first.
 double Num(const QString& text) { return num::StrToFloatDef(text, 0); }
+
+// The texts of the operating point a fan is shown at, as its record holds them: "0" stands for a
+// value that is not available, an empty text for one never computed. They belong to the record, so
+// this must not outlive it.
+struct PointTexts {
+    const QString& padispo;
+    const QString& flow;
+    const QString& pressure;
+    const QString& speed;
+};
+
+PointTexts AcPointTexts(const fanunits::VAZ_fans& fan, bool atDutyPoint)
+{
+    if (atDutyPoint)
+        return {fan.padispo, fan.m3h_A, fan.pa_A, fan.rpmA};
+    return {fan.padispo, fan.m3h_C, fan.pa_C, fan.rpmC};
+}
+
+PointTexts EcPointTexts(const fanunits::TECM_fans& fan)
+{
+    // A negative padispo selects point B. Zero, and text that cannot be read, select A; flow,
+    // pressure and speed must come from the same point.
+    if (Num(fan.padispo) >= 0)
+        return {fan.padispo, fan.m3h_A, fan.pa_A, fan.rpmA};
+    return {fan.padispo, fan.m3h_B, fan.pa_B, fan.rpmB};
+}
+
+fanunits::SoundPoint PointOf(const PointTexts& texts)
+{
+    fanunits::SoundPoint p;
+    p.padispo = Num(texts.padispo);
+    p.flow = Num(texts.flow);
+    p.pressure = Num(texts.pressure);
+    p.speed = Num(texts.speed);
+    return p;
+}
+
+// Whether a sound can be estimated at the point. Flow and speed must be above 0. A pressure of 0
+// is a fan blowing freely, which the engine takes as 1 Pa, so only a text without a number counts
+// as a missing pressure.
+bool HasPoint(const PointTexts& texts)
+{
+    return Num(texts.flow) > 0 && Num(texts.speed) > 0 && num::TryStrToFloat(texts.pressure).has_value();
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
     case SpeedTerm::Synchronous: {
         const int ns = fanunits::SynchronousSpeed(poles);
         // With ns = 1500 and a speed of 1350 this gives 10 - 9 = 1 dB. A speed above ns makes the
-        // term negative.
+        // term negative. A speed of 0 gives the full 10 dB; a fan record without a speed does not
+        // get this far, as SoundWithCurve turns it away.
         return ns > 0 ? static_cast<float>(10 - 10 * speed / ns) : 0.0f;
     }
     case SpeedTerm::BackwardCurved:
@@ -68,11 +115,13 @@
 
     FanSound s;
     const Bands& base = input.backwardCurved ? kBackwardCurved : kForwardCurved;
-    const float tone = input.backwardCurved ? 3.0f : 2.0f;
+    // Without a blade count there is no blade-passing frequency, so no band gets the tone.
+    const float wheelTone = input.backwardCurved ? 3.0f : 2.0f;
+    const float tone = input.blades > 0 ? wheelTone : 0.0f;
     const float l6 = SpeedCorrection(input.speedTerm, input.point.speed, input.poles);
     for (int k = 0; k < kBands; ++k) {
         // BFI only marks the band that holds the tone; the amount added is this program's own 3 or
-        // 2 dB, not the engine's figure.
+        // 2 dB (0 without a blade count), not the engine's figure.
         const float terms[6] = {base[k], e.B, e.BFI[k] > 0 ? tone : 0.0f, e.off, e.corr, l6};
         float lw = 0;
         for (int t = 0; t < 6; ++t) {
@@ -98,33 +147,26 @@
 
 fanunits::SoundPoint AcSoundPoint(const fanunits::VAZ_fans& fan, bool atDutyPoint)
 {
-    fanunits::SoundPoint p;
-    p.padispo = Num(fan.padispo);
-    p.flow = Num(atDutyPoint ? fan.m3h_A : fan.m3h_C);
-    p.pressure = Num(atDutyPoint ? fan.pa_A : fan.pa_C);
-    p.speed = Num(atDutyPoint ? fan.rpmA : fan.rpmC);
-    return p;
+    return PointOf(AcPointTexts(fan, atDutyPoint));
 }
 
 fanunits::SoundPoint EcSoundPoint(const fanunits::TECM_fans& fan)
 {
-    fanunits::SoundPoint p;
-    p.padispo = Num(fan.padispo);
-    // A negative padispo selects point B. Zero, and text that cannot be read, select A; flow,
-    // pressure and speed must come from the same point.
-    const bool atA = p.padispo >= 0;
-    p.flow = Num(atA ? fan.m3h_A : fan.m3h_B);
-    p.pressure = Num(atA ? fan.pa_A : fan.pa_B);
-    p.speed = Num(atA ? fan.rpmA : fan.rpmB);
-    return p;
+    return PointOf(EcPointTexts(fan));
 }
 
 namespace {
 
-std::optional<FanSound> SoundWithCurve(const FanSoundInput& input, const QString& ad, const QString& blades,
-                                       const QSqlDatabase& shared)
-{
+std::optional<FanSound> SoundWithCurve(const FanSoundInput& input, const PointTexts& texts, const QString& ad,
+                                       const QString& blades, const QSqlDatabase& shared)
+{
+    // A value missing from the point would be read as 0 and still give levels, so such a fan is
+    // turned away before its curve is loaded.
+    if (!HasPoint(texts))
+        return std::nullopt;
     FanSoundInput in = input;
+    in.point = PointOf(texts);
+    // 0 stands for an unreadable count: the estimate is then made without the tone.
     in.blades = num::TryStrToInt(blades).value_or(0);
     // A fan without a usable efficiency curve gets no estimate rather than a
     // made-up level.
@@ -141,22 +183,20 @@
 {
     FanSoundInput input;
     input.z = z;
-    input.point = AcSoundPoint(fan, atDutyPoint);
     input.speedTerm = atDutyPoint ? SpeedTerm::Synchronous : SpeedTerm::None;
     input.poles = fan.poles;
-    return SoundWithCurve(input, fan.ad, fan.blades, shared);
+    return SoundWithCurve(input, AcPointTexts(fan, atDutyPoint), fan.ad, fan.blades, shared);
 }
 
 std::optional<FanSound> FanSoundOf(const fanunits::TECM_fans& fan, float z, const QSqlDatabase& shared)
 {
     FanSoundInput input;
     input.z = z;
-    input.point = EcSoundPoint(fan);
     // This one flag settles base spectrum, tone and speed term together. The test respects letter
     // case and finds "BW" anywhere in the name.
     input.backwardCurved = fan.nom.contains("BW");
     input.speedTerm = input.backwardCurved ? SpeedTerm::BackwardCurved : SpeedTerm::None;
-    return SoundWithCurve(input, fan.ad, fan.blades, shared);
+    return SoundWithCurve(input, EcPointTexts(fan), fan.ad, fan.blades, shared);
 }
 
 TestRoom SoundTestRoom(const QString& section)
